In the liquidation ticket, the text and amount fields are spelled out separately where the JSON is written and where it is read back, and the amounts a third time where the ticket text prints them. A key mistyped or forgotten on one side compiles and yields a reprint with a blank or a zero. The document name LIQPAD also stands twice. Describe each of these fields, and the name, in one place, so that first print and reprint cannot drift apart on them. Ticket text, JSON keys and values, and the rules for which amounts print must stay exactly the same.

The data of a liquidation ticket takes two routes to paper. The first print builds the text straight from `DatosTicketLiquidacion`. A later print goes through `JsonTicketLiquidacion`, is kept, comes back through `TicketLiquidacionDeJson`, and only then reaches `TextoTicketLiquidacion`. The two tickets are equal only if writer and reader agree on every field, and today nothing but care makes them agree.

The present code shows how much care that takes. `nTotalPagos` is named in the writer with its key, named again in the reader with the same key as a string, and named a third time in the text builder beside the label " TOT-PADE". The comment in the reader admits the problem, since it says that the keys must match those the writer uses, letter for letter. The comment at the top of the file repeats the warning for anyone who adds a field.

The failure would be quiet. If the reader asked for "nTotalPago" while the writer stores "nTotalPagos", the program would compile and the first print would be right. `Numero` takes `toDouble()` of a value that is absent, which is 0, so the reprint would show " TOT-PADE" with 0.00. For cash it would be worse to spot, because an amount of 0 has no " EFECTIVO(S/)" line, so the line would simply be gone.

The cause is that the relation between field, key and label is not written down as data anywhere; it is implied by three runs of similar statements. So I want that relation to exist as a table, with the three places looping over it. Five fields are plain texts and seven are plain amounts, and within each group the treatment is uniform: `Texto` reads a text, `Numero` reads an amount, and `QJsonValue` accepts either on writing.

I use pointers to members for this. An entry of `kTextosTicket` holds the key and a `QString DatosTicketLiquidacion::*`; an entry of `kMontosTicket` holds the key, the label, a `double DatosTicketLiquidacion::*` and the condition for its line. Both arrays can be `constexpr`, and the compiler checks the type of each member, so a text cannot land in the amounts by accident.

Another way would be a template that visits each field, called once with a writer and once with a reader. It could also cover the number, the operations and the closing block. I decide against it because it needs a set of overloads for each direction, and because it does nothing for the text builder, where the amounts are spelled out again. Named constants for the keys would prevent a typing error, but not a field that is written and never read.

The number, `operaciones` and `cierre` stay outside the tables. Each is the only one of its kind and has its own conversion: an integer, an array of nested objects and a nested object. A table with one entry would only hide them. The top comment therefore has to say precisely what remains manual: a field that is neither a text nor an amount still has to go into both JSON functions.

The amounts do not all print under the same rule, and this is where a careless table would change tickets. The four totals always have a line. The two cash amounts have one only when they are above 0, and the change has one whenever it differs from 0. The table carries this as an `Aparicion` of three values, and `LlevaLinea` keeps the same two comparisons, `valor > 0` and `valor != 0`. The order of the entries is the order of the lines on paper, so the table's comment says so.

Take a ticket with `nEfectivoSoles` 50, `nEfectivoDolares` 0 and `nVueltoSoles` 6.5. The present statements print " EFECTIVO(S/)" with 50, skip the dollar line because 0 is not above 0, and print " VUELTO(S/)" with 6.5. Under the loop, `LlevaLinea` answers true, false and true for those three, so the same two lines come out in the same order. With `nVueltoSoles` at -1 the change line still prints in both versions, while a cash amount of -1 prints in neither.

The stored form must not move, because tickets that are still owed may already be kept in it. The keys in the tables are the present ones character for character, and the values have the same JSON types. The writer now starts an object with the number, the operations and the closing block and inserts the rest, so the order of insertion differs. That has no effect on the result, since `QJsonObject` keeps its keys sorted. A ticket kept before the change reads back to the same struct, and an absent key still gives an empty text or 0.

"LIQPAD" is the other thing stated twice: once as the centred title, and once in `RegistrarTicketLiquidacionGuardado`, where it names the document in the message for a ticket that did not print. Paper and message should name the same document, so one `kDocumentoLiquidacion` serves both. The callback that returns it still yields a `QString` by value, because the lambda's return type drops the `const`, so it still fits the `std::function` that takes it.

Outside this code nothing should notice. The recording of a liquidation calls `TextoTicketLiquidacion` and `JsonTicketLiquidacion` with the same ticket, and both keep their signatures and results. The labels become Latin-1 literals turned into a `QString` at the call, which is safe because they contain ASCII characters only. The cost of that conversion for at most seven short labels per ticket is negligible.

For tests, the most useful check is a round trip with a different value in every text and amount: write the struct, read it back, and compare the fields and the text of both. Values that are neither empty nor 0 matter, because two entries pointing at the same member would otherwise pass. That check alone cannot catch a key changed in the table, since writer and reader would then change together, so a second test should look up the twelve keys in the written object by their literal names.

A third test should pin the conditions: cash at 0 and below, and change at 0, below and above, together with totals of 0, which still print. The existing comparisons of the whole ticket text should pass untouched, and they are a good guard for the order and the labels. What no test can enforce is that a new member of the struct gets its entry at all, but from now on a forgotten amount would be missing from the first print as well, where it is far more likely to be seen.

@@ -3,8 +3,10 @@
  * data to and from JSON so that a kept ticket can be rebuilt. TextoTicketLiquidacion works from
  * the struct alone, so the first print and a later one follow the same path.
  * RegistrarTicketLiquidacionGuardado links the two halves: its callback reads the JSON back and
- * hands the result to the text builder. A field added to the struct therefore has to be added to
- * both JSON functions, or a reprint would differ from the first print.
+ * hands the result to the text builder. The texts and the amounts of the struct are described once,
+ * in kTextosTicket and kMontosTicket: what stands there is written and read back, and an amount is
+ * printed from there too. A field of any other type has to be added to both JSON functions, or a
+ * reprint would differ from the first print.
  */
 #include "advance_sales/liquidation/ticket_liquidacion.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The document's name: the ticket's title, and how a message names it.
+const QString kDocumentoLiquidacion = QStringLiteral("LIQPAD");
+
+// A text of the ticket's data: its JSON key and its field.
+struct TextoDeTicket {
+    const char* clave;
+    QString DatosTicketLiquidacion::*campo;
+};
+
+// Tickets already kept hold these keys, and those of kMontosTicket: they must not change.
+constexpr TextoDeTicket kTextosTicket[] = {
+    {"sTarjeta", &DatosTicketLiquidacion::sTarjeta},
+    {"sNombre", &DatosTicketLiquidacion::sNombre},
+    {"sRuc", &DatosTicketLiquidacion::sRuc},
+    {"sSerie", &DatosTicketLiquidacion::sSerie},
+    {"sSerieImpresora", &DatosTicketLiquidacion::sSerieImpresora},
+};
+
+// When an amount has its line: the totals always, cash only above zero, the change for any value
+// other than zero.
+enum class Aparicion { Siempre, SobreCero, DistintoDeCero };
+
+// An amount of the ticket's data: its JSON key, its label on paper, its field and when it prints.
+struct MontoDeTicket {
+    const char* clave;
+    const char* etiqueta;
+    double DatosTicketLiquidacion::*campo;
+    Aparicion aparicion;
+};
+
+// In the order in which the ticket prints them.
+constexpr MontoDeTicket kMontosTicket[] = {
+    {"nTotalNC", " SUB/TOTL-N/C", &DatosTicketLiquidacion::nTotalNC, Aparicion::Siempre},
+    {"nTotalPA", " FADE/BADE", &DatosTicketLiquidacion::nTotalPA, Aparicion::Siempre},
+    {"nTotalPagos", " TOT-PADE", &DatosTicketLiquidacion::nTotalPagos, Aparicion::Siempre},
+    {"nSaldoFB", " TOT-PAGAR", &DatosTicketLiquidacion::nSaldoFB, Aparicion::Siempre},
+    {"nEfectivoSoles", " EFECTIVO(S/)", &DatosTicketLiquidacion::nEfectivoSoles, Aparicion::SobreCero},
+    {"nEfectivoDolares", " EFECTIVO(U$)", &DatosTicketLiquidacion::nEfectivoDolares, Aparicion::SobreCero},
+    {"nVueltoSoles", " VUELTO(S/)", &DatosTicketLiquidacion::nVueltoSoles, Aparicion::DistintoDeCero},
+};
+
 // What one line comes to, its surcharge or discount applied.
 double MontoLinea(const LineaTicketNota& l)
 {
@@ -25,6 +68,12 @@
     // 11.00 and a line of 22.00, while -10 gives 20.00 - 2.00 = 18.00. Zero changes nothing.
     const double p = l.nPorcentaje > 0 ? l.nPrecio + l.nPrecio * l.nPorcentaje / 100 : l.nPrecio;
     return l.nCantidad * p + (l.nPorcentaje < 0 ? l.nCantidad * p * l.nPorcentaje / 100 : 0.0);
+}
+
+// Whether an amount of this value has its line on the ticket.
+bool LlevaLinea(Aparicion aparicion, double valor)
+{
+    return aparicion == Aparicion::Siempre || (aparicion == Aparicion::SobreCero ? valor > 0 : valor != 0);
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     l << BloqueClienteParalelo(d.sTarjeta, d.sNombre, !d.sRuc.trimmed().isEmpty(), d.sRuc);
     l << QStringLiteral(" TK NRO: ") + d.sSerie + QStringLiteral("-") + NumeroTicketFull(d.nNumero)
              + QStringLiteral(" NS:") + d.sSerieImpresora;
-    l << formato::Centrar(QStringLiteral("LIQPAD"), kAnchoCentrado) << QString() << QString();
+    l << formato::Centrar(kDocumentoLiquidacion, kAnchoCentrado) << QString() << QString();
     l << kEncabezadoTablaParalela << RayaTicket();
     // Quantities are doubles because they are summed as the lines give them, fractions included:
     // 1.5 and 2 make 3.5.
@@ -65,18 +114,11 @@
         }
     }
     l << RayaTicket();
-    l << LineaMontoParalela(QStringLiteral(" SUB/TOTL-N/C"), d.nTotalNC);
-    l << LineaMontoParalela(QStringLiteral(" FADE/BADE"), d.nTotalPA);
-    l << LineaMontoParalela(QStringLiteral(" TOT-PADE"), d.nTotalPagos);
-    l << LineaMontoParalela(QStringLiteral(" TOT-PAGAR"), d.nSaldoFB);
-    // Cash lines appear only for amounts above zero, whereas the change line below appears for any
-    // value other than zero.
-    if (d.nEfectivoSoles > 0)
-        l << LineaMontoParalela(QStringLiteral(" EFECTIVO(S/)"), d.nEfectivoSoles);
-    if (d.nEfectivoDolares > 0)
-        l << LineaMontoParalela(QStringLiteral(" EFECTIVO(U$)"), d.nEfectivoDolares);
-    if (d.nVueltoSoles != 0)
-        l << LineaMontoParalela(QStringLiteral(" VUELTO(S/)"), d.nVueltoSoles);
+    for (const MontoDeTicket& m : kMontosTicket) {
+        const double valor = d.*m.campo;
+        if (LlevaLinea(m.aparicion, valor))
+            l << LineaMontoParalela(QLatin1String(m.etiqueta), valor);
+    }
     l << QString();
     // Without a quantity an empty line takes the place of the item line, so the ticket keeps the
     // same number of lines here.
@@ -91,45 +133,31 @@
     for (const OperacionTicketLiquidacion& o : d.operaciones)
         operaciones.append(QJsonObject{{QStringLiteral("cOperCode"), o.cOperCode},
                                        {QStringLiteral("lineas"), JsonLineasNota(o.lineas)}});
-    return QJsonObject{{QStringLiteral("sTarjeta"), d.sTarjeta},
-                       {QStringLiteral("sNombre"), d.sNombre},
-                       {QStringLiteral("sRuc"), d.sRuc},
-                       {QStringLiteral("sSerie"), d.sSerie},
-                       {QStringLiteral("nNumero"), d.nNumero},
-                       {QStringLiteral("sSerieImpresora"), d.sSerieImpresora},
-                       {QStringLiteral("operaciones"), operaciones},
-                       {QStringLiteral("nTotalNC"), d.nTotalNC},
-                       {QStringLiteral("nTotalPA"), d.nTotalPA},
-                       {QStringLiteral("nTotalPagos"), d.nTotalPagos},
-                       {QStringLiteral("nSaldoFB"), d.nSaldoFB},
-                       {QStringLiteral("nEfectivoSoles"), d.nEfectivoSoles},
-                       {QStringLiteral("nEfectivoDolares"), d.nEfectivoDolares},
-                       {QStringLiteral("nVueltoSoles"), d.nVueltoSoles},
-                       {QStringLiteral("cierre"), JsonCierreParalelo(d.cierre)}};
+    QJsonObject json{{QStringLiteral("nNumero"), d.nNumero},
+                     {QStringLiteral("operaciones"), operaciones},
+                     {QStringLiteral("cierre"), JsonCierreParalelo(d.cierre)}};
+    for (const TextoDeTicket& t : kTextosTicket)
+        json.insert(QLatin1String(t.clave), d.*t.campo);
+    for (const MontoDeTicket& m : kMontosTicket)
+        json.insert(QLatin1String(m.clave), d.*m.campo);
+    return json;
 }
 
 DatosTicketLiquidacion TicketLiquidacionDeJson(const QJsonObject& o)
 {
     using namespace datos_ticket;
-    // The keys must match those JsonTicketLiquidacion writes, letter for letter.
+    // The keys named here must match those JsonTicketLiquidacion names, letter for letter; the
+    // others come from the tables both functions share.
     DatosTicketLiquidacion d;
-    d.sTarjeta = Texto(o, "sTarjeta");
-    d.sNombre = Texto(o, "sNombre");
-    d.sRuc = Texto(o, "sRuc");
-    d.sSerie = Texto(o, "sSerie");
+    for (const TextoDeTicket& t : kTextosTicket)
+        d.*t.campo = Texto(o, t.clave);
     d.nNumero = Entero(o, "nNumero");
-    d.sSerieImpresora = Texto(o, "sSerieImpresora");
     for (const QJsonValue& v : o.value(QStringLiteral("operaciones")).toArray()) {
         const QJsonObject x = v.toObject();
         d.operaciones.push_back({Entero(x, "cOperCode"), LineasNotaDeJson(x.value(QStringLiteral("lineas")))});
     }
-    d.nTotalNC = Numero(o, "nTotalNC");
-    d.nTotalPA = Numero(o, "nTotalPA");
-    d.nTotalPagos = Numero(o, "nTotalPagos");
-    d.nSaldoFB = Numero(o, "nSaldoFB");
-    d.nEfectivoSoles = Numero(o, "nEfectivoSoles");
-    d.nEfectivoDolares = Numero(o, "nEfectivoDolares");
-    d.nVueltoSoles = Numero(o, "nVueltoSoles");
+    for (const MontoDeTicket& m : kMontosTicket)
+        d.*m.campo = Numero(o, m.clave);
     d.cierre = CierreParaleloDeJson(o.value(QStringLiteral("cierre")).toObject());
     return d;
 }
@@ -137,7 +165,7 @@
 void RegistrarTicketLiquidacionGuardado()
 {
     RegistrarClaseTicketVentaFutura(
-        kClaseTicketLiquidacion, 2, [](const QJsonObject&) { return QStringLiteral("LIQPAD"); },
+        kClaseTicketLiquidacion, 2, [](const QJsonObject&) { return kDocumentoLiquidacion; },
         [](const QJsonObject& datos, const QString& sSerie, qint64 nNumero) {
             // The series and number handed to the callback replace those in the kept data, so the
             // text carries the number the document has when it is printed.
